The keypad reader fuzz target states the same facts in several places. The reader's name is written once for the listing and again for the card. The code length limits are checked by two separately written conditions. The checks on the structure sent to the keypad rest on bare offsets such as 24, 28 and 29, which a reader must add up to see what they mean. Please state the name and the limits once each, and make the layout readable. What the target accepts and how it consumes fuzzer input must stay the same.

This is a readability refactor of a fuzz target, so the first constraint is that it keeps its strength. Every condition that aborts today has to abort afterwards, and no more fuzzer bytes may be consumed, because an existing corpus would otherwise lead to different runs. Within that constraint, three facts are worth stating only once: the reader's name, the code length limits and the layout of the structure.

The name is the simplest case. `ListReaders` holds a local `kList` with `"Keypad Reader 0\0"`, and the test body passes `"Keypad Reader 0"` to `SetReader`. Nothing ties the two literals together, so a renamed reader could be listed under one name and chosen under another. I move the list to the top as `kReaderList` and pass that same array to `SetReader`. The parameter is a `std::string`, and its constructor from a character pointer stops at the first 0, so the card still gets the 15 characters of the name.

The list itself keeps its size. The literal has 15 visible characters, one explicit 0 and the implicit terminator, so `sizeof` gives 17 both in the local array and in the shared one. A call without a buffer still reports 17, and a buffer shorter than 17 bytes is still left untouched. I considered a constant for the bare name with the second 0 written by hand, but that needs an extra store and a computed size, whereas the multi-string already contains the name in usable form.

The limits are the second repetition. `CheckStructure` requires the minimum to be at least `pinpad::kMinCodeLength`, the minimum not to exceed the maximum, and the maximum to be at most `pinpad::kMaxCodeLength`. The feature check in the test body demands the same three things of `f.MinLength()` and `f.MaxLength()`, spread over two `FUZZ_CHECK` calls. A small predicate, `WithinCodeLimits`, can serve both sides.

I make it a predicate and not a function that aborts by itself. `FUZZ_CHECK` prints the file, the line and the text of its condition, so keeping the macro at each call site still shows whether the structure or the feature list broke the promise. The message no longer tells which of the three comparisons failed. That is already so in `CheckStructure`, and for the features I accept it, since the crashing input reproduces the values.

The layout takes the most work to read. The size check says `24 + 21`, the command bytes are looked up at 24, 25 and 28, and the pad loop starts at 29. All of these follow from a fixed part of 24 bytes, followed by a command with a 5-byte header and 16 bytes of data. I name those three sizes and the three offsets inside the fixed part, and take the structure as a `std::span`. After the size check, a subspan from `kFixedPartSize` is the command itself, so its class, instruction and data length sit at 0, 1 and 4, as anyone who knows the command form expects. The size check has to stay first, because every later index depends on it.

The told length is assembled from four bytes with shifts, low byte first. `TFuzzInput::U32` already does this for the fuzzer's bytes, so I build a temporary `TFuzzInput` over the four bytes at offset 20 and read from it. It is a separate object with its own position. `FIn` does not move, and the `FIn.Byte()` that follows the check in `Control` reads the same byte as before.

Take a well-formed request from a family padding with 0x20, with limits 4 and 8. It has 45 bytes, 0x15 0 0 0 at offset 20, 8 at offset 7 and 4 at offset 8. Today 45 equals 24 + 21, the told length 21 equals 45 - 24, the limits hold, and bytes 29 to 44 are compared with 0x20. With the new code the size is 24 + 5 + 16, the subspan has 21 bytes, the limits hold, and its last 16 bytes are compared with 0x20.

Now suppose a digit 0x31 leaks into byte 37, the start of the second block. The present loop aborts at `i` equal to 37. The new loop reaches the same byte as the ninth of the data field, at index 13 of the command, and aborts too. Swapped limits, with 4 at offset 7 and 8 at offset 8, fail in both versions because the minimum exceeds the maximum.

I keep `kCodesSize` as a plain 16 and do not derive it from `pinpad::kMaxCodeLength`, since the target should notice if the command form changes along with that constant. `std::span` needs its own include, and the card headers already use it, so the language version is no obstacle. No new test is needed, as this file is itself the test. What is worth confirming is that it builds without warnings and that any saved corpus still passes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "card/PinPad.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The system's reader list: one name, and one more 0 that ends the list. Read as a plain string it is the name.
+constexpr char kReaderList[] = "Keypad Reader 0\0";
+
+// The structure of a code change: a fixed part, then the command template (header with Lc, two code blocks).
+constexpr std::size_t kFixedPartSize = 24;
+constexpr std::size_t kMaxLengthAt = 7;
+constexpr std::size_t kMinLengthAt = 8;
+constexpr std::size_t kTemplateLengthAt = 20; // 4 bytes, low byte first
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kCodesSize = 16;
+
+// Limits that agree with each other and stay within those of the dialogs.
+constexpr bool WithinCodeLimits(int minLength, int maxLength)
+{
+    return minLength >= pinpad::kMinCodeLength && minLength <= maxLength && maxLength <= pinpad::kMaxCodeLength;
+}
+
 class THostileReader final : public THostileToken {
 public:
     explicit THostileReader(TFuzzInput& in) : THostileToken(in) {}
 
     pcsc::Result ListReaders(pcsc::Context, char* buffer, std::uint32_t& length) override
     {
-        static constexpr char kList[] = "Keypad Reader 0\0";
-        if (buffer && length >= sizeof kList)
-            std::memcpy(buffer, kList, sizeof kList);
-        length = sizeof kList;
+        if (buffer && length >= sizeof kReaderList)
+            std::memcpy(buffer, kReaderList, sizeof kReaderList);
+        length = sizeof kReaderList;
         return pcsc::kSuccess;
     }
     pcsc::Result GetStatusChange(pcsc::Context, std::uint32_t, pcsc::ReaderState*, std::size_t) override
@@ -52,7 +69,7 @@
                          std::uint8_t* recv, std::uint32_t& recvLen) override
     {
         if (send && sendLen > 0)
-            CheckStructure(send, sendLen);
+            CheckStructure({send, sendLen});
         const std::uint8_t how = FIn.Byte();
         if (how & 0x80)
             return (how & 0x40) ? pcsc::kEUnsupportedFeature : pcsc::kENotTransacted;
@@ -70,18 +87,15 @@
 private:
     // What the card layer gives the keypad: the fixed part, the template's length as told, and codes
     // nowhere (the two blocks hold the family's pad byte alone).
-    void CheckStructure(const std::uint8_t* s, std::uint32_t n) const
+    void CheckStructure(std::span<const std::uint8_t> structure) const
     {
-        FUZZ_CHECK(n == 24 + 21);
-        const std::uint32_t told = s[20] | s[21] << 8 | s[22] << 16 | static_cast<std::uint32_t>(s[23]) << 24;
-        FUZZ_CHECK(told == n - 24);
-        const int maxLength = s[7];
-        const int minLength = s[8];
-        FUZZ_CHECK(minLength >= pinpad::kMinCodeLength && minLength <= maxLength
-                   && maxLength <= pinpad::kMaxCodeLength);
-        FUZZ_CHECK(s[24] == 0x80 && s[25] == 0x24 && s[28] == 0x10);
-        for (std::uint32_t i = 29; i < n; ++i)
-            FUZZ_CHECK(s[i] == FPad);
+        FUZZ_CHECK(structure.size() == kFixedPartSize + kHeaderSize + kCodesSize);
+        const std::span<const std::uint8_t> apdu = structure.subspan(kFixedPartSize);
+        FUZZ_CHECK(TFuzzInput(&structure[kTemplateLengthAt], 4).U32() == apdu.size());
+        FUZZ_CHECK(WithinCodeLimits(structure[kMinLengthAt], structure[kMaxLengthAt]));
+        FUZZ_CHECK(apdu[0] == 0x80 && apdu[1] == 0x24 && apdu[4] == kCodesSize);
+        for (const std::uint8_t byte : apdu.subspan(kHeaderSize))
+            FUZZ_CHECK(byte == FPad);
     }
 };
 
@@ -107,12 +121,11 @@
     {
         auto card = MakeCard(kind);
         hostile.FPad = card->PadByte();
-        card->SetReader("Keypad Reader 0");
+        card->SetReader(kReaderList);
         if (card->ConnectCard()) {
             const pinpad::ReaderFeatures& f = card->ReaderFeatures();
             if (f.KeypadModify()) {
-                FUZZ_CHECK(f.MinLength() >= pinpad::kMinCodeLength && f.MinLength() <= f.MaxLength());
-                FUZZ_CHECK(f.MaxLength() <= pinpad::kMaxCodeLength);
+                FUZZ_CHECK(WithinCodeLimits(f.MinLength(), f.MaxLength()));
                 FUZZ_CHECK(!f.knownWithoutKeypad && !f.contradictory);
             }
             const bool ok = (kind & 0x40) ? card->UnblockPinOnKeypad() : card->ChangePinOnKeypad();
